Discpin grows the disc image without a word when the chosen sector puts the file past the image's end. The write only asks about existing data, and sectors past the end count as empty, so a mistyped sector can add a huge empty stretch. The user also has no view of which sectors the file will cover. While the write button is enabled, the status bar should show the destination range and any growth. Writing should ask before enlarging the image, in the same box as the overwrite question, and should refuse growth beyond the largest possible disc.

The write handler takes its sector from the read-only field with `LeadingNumber`, stores it in the held file's `lba`, and calls `PlacementOverwritesData`. If that reports data, the user gets `kOverwriteQuestion`; otherwise `WritePlacedFile` runs at once. The only question ever asked is therefore about existing bytes, and nothing compares the sector with the size of the image.

That matters because of how the disc code treats the end of an image. `AreaHasData` counts sectors past the end as empty, and `WritePlacedFile` appends them whole with a zero gap before them. A placement wholly past the end is thus the case most likely to be a typing mistake, and it is also the case in which the handler asks nothing.

Take an image of 230,151 sectors, the size of the genuine game image, and a file of 5,000 bytes, which needs 3 sectors. With 999999 in the write field, the present lines find no data, write the file, and end with the success message. The image should then hold 1,000,002 sectors, a growth of 769,851 sectors or about 1.8 GB, almost all of it zeros.

The second half of the need is a preview. The window shows the byte count and the number of sectors used, but the user has to add the start sector and compare the sum with the image size in their head. The program already holds all three values, so it can state the range itself. The status bar suits this, because it exists already and the layout table does not have to change.

I want the preview and the write to work from one calculation, because a preview that parses the sector differently from the write would be worse than none. `PlannedArea` therefore reads the field, the file's sector count and the image's `sector_count()`, and returns a small `WriteArea`. `OnWrite` then takes its `lba` from that same area, so at the moment the button is pressed, the range on display and the range to be written agree.

The preview appears only while the gate allows a write. The gate counts successful steps and does not record which step each one was, so an image followed by two file choices also opens it without the sector ever being copied. The write field is then empty, and `LeadingNumber` gives 0 for it, as it does today. Showing the range whenever the button is enabled makes that sector 0 visible before the user presses anything. When the gate closes, the bar returns to the tool's normal status text from its descriptor.

Growth is the part of the area past the image's present end, and the gap is the part of that growth lying before the first file sector. With the same 3-sector file at sector 230160, the end is 230163, so the image gains 12 sectors, 9 of them empty. Today that write goes ahead with no question. With the new lines, the status bar shows 230160 - 230162 with 12 added sectors, and the question names both 12 and 9.

A file can also straddle the end. At sector 230150 the same file covers one existing sector and adds two. If the existing sector holds data, both concerns apply at once. I considered a separate box for each, but two warnings for one button press teach people to click through them. `WriteQuestion` therefore builds one text, with the growth sentence first and the existing overwrite question after it. When only data is at stake, the text is exactly `kOverwriteQuestion`, so that familiar case reads as before. When neither applies, the text is empty and no box appears.

Some growth should not be offered at all. `disc::kMaxDiscSectors` is 449,850, the most sectors a CD holds, so an image enlarged beyond it can never be a real disc. `FitsDisc` accepts an end equal to that limit and refuses one above it. For sector 999999 the end is 1,000,002, so the handler shows an error and returns before it reads or writes the image.

I apply the limit only when the image would grow. An image that is already larger than the limit is unusual, but a write wholly inside it does no further harm and works today. Refusing it would take something away from a user for no gain, so `FitsDisc` returns true whenever `Added` is 0.

An empty file needs care, because it covers no sectors and a last sector computed as the end minus one would be wrong. `Added` treats it as no growth, the status bar says that there is nothing to write, and the handler goes on to `WritePlacedFile` as it does now. What that call does with zero sectors past the end still has to be checked, but this change does not alter it.

The preview must also be refreshed after a write. Once a file is appended at 230160, the image should hold 230163 sectors, and pressing the button again would add nothing. `DiscImage` keeps its size current as sectors are appended, so recalculating the area is enough. A failed write may still have appended some sectors before it stopped, so I refresh in both cases, before the result message appears. The button itself depends only on the gate and the held objects, so it needs no refresh there.

An absent area now has two possible causes: a missing image or file, and a sector that does not fit 32 bits. `OnWrite` keeps its early return for the first, so by the time it looks at the area, only the sector can be at fault, and the too-large message remains correct. The comment in the copy handler also has to change, since the field is now read through `PlannedArea`. Apart from that, the window state only gains the status bar's handle, which `CreateToolStatusBar` already returns.

A test should pin down the boundaries, using the 230,151-sector image and the 3-sector file. A start of 230148 adds nothing, 230149 adds one sector, and 230151 adds three with no gap. A start of 449847 ends exactly at the limit and leads to a question, while 449848 is refused. The test should also check that answering No leaves the image size unchanged, that overwriting within the image still shows the old question, and that the status text returns to normal after a cancelled dialog.

@@ -3,12 +3,15 @@
  * window shell calls. Creation builds the controls and the module's single state object, which the
  * button handlers then fill with an image, a file and a sector text. The image, file and
  * sector-copy handlers end by reporting success or failure to a gate, which decides whether the
- * write button is enabled. Writing takes its sector from the read-only field, asks before
- * overwriting data, then stores the file.
+ * write button is enabled. While it is, the status bar shows the sectors a write would cover.
+ * Writing takes its sector from the read-only field, refuses to grow the image beyond a full disc,
+ * asks before overwriting data or growing the image, then stores the file.
  */
 #include "relocate/discpin_window.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "relocate/discpin_layout.h"
@@ -36,11 +39,34 @@
 constexpr std::string_view kAreaReadFailed = "書き込み領域を読み込めませんでした。";
 constexpr std::string_view kWriteFailed = "書き込みに失敗しました。";
 constexpr std::string_view kSectorTooLarge = "セクタの値が大きすぎます。";
+constexpr std::string_view kGrowQuestion = "続けますか?";
+constexpr std::string_view kPastDiscEnd = "ディスクの最大セクタ数を超えるため、書き込めません。";
+constexpr std::string_view kNothingToWrite = "ファイルが空のため、書き込むセクタはありません。";
 
 constexpr win32::FileDialog kFileDialog{win32::kAllFilesFilters, win32::kOpenFlags};
 
 // Successful "IMG", "FILE" or "▽" steps before "書" may be pressed.
 constexpr std::uint32_t kStepsBeforeWrite = 3;
+
+// The sectors a write would cover, measured against the image as it is now.
+struct WriteArea {
+  disc::Lba first;
+  std::uint32_t sectors;        // 0 for an empty file
+  std::uint64_t image_sectors;  // whole sectors the image holds
+
+  // One past the last sector written.
+  std::uint64_t End() const { return std::uint64_t{first} + sectors; }
+  // Sectors the image gains, the empty ones before the file included.
+  std::uint64_t Added() const {
+    return sectors != 0 && End() > image_sectors ? End() - image_sectors : 0;
+  }
+  // Empty sectors left between the image's present end and the file.
+  std::uint64_t Gap() const {
+    return Added() != 0 && first > image_sectors ? first - image_sectors : 0;
+  }
+  // Only growth is limited, so an image that is already larger can still be changed inside.
+  bool FitsDisc() const { return Added() == 0 || End() <= disc::kMaxDiscSectors; }
+};
 
 // Everything the window holds, from WM_CREATE to WM_DESTROY.
 struct WindowState {
@@ -50,26 +76,72 @@
   WriteGate gate{kStepsBeforeWrite};
   // Indexed by Control, so the rows of kControls must stay in the order of that enum.
   std::array<HWND, kControlCount> controls{};
+  HWND status_bar = nullptr;
 };
 
 WindowState g_state;
 
 HWND ControlOf(Control control) { return g_state.controls[control]; }
 
-void UpdateWriteButton() {
-  win32::SetEnabled(ControlOf(kWriteButton),
-                    g_state.gate.Allows(g_state.image.has_value(), g_state.file.has_value()));
+bool WriteAllowed() {
+  return g_state.gate.Allows(g_state.image.has_value(), g_state.file.has_value());
+}
+
+// The area "書" would write now; nothing while the image or the file is missing, or when the sector
+// does not fit 32 bits. The status bar and OnWrite share it, so the area shown is the one written.
+std::optional<WriteArea> PlannedArea() {
+  if (!g_state.image || !g_state.file) return std::nullopt;
+  const auto lba = win32::LeadingNumber(win32::GetText(ControlOf(kWriteSector), kSectorTextChars));
+  if (!lba) return std::nullopt;
+  return WriteArea{*lba, g_state.file->sectors, g_state.image->sector_count()};
+}
+
+// The status bar's line for an area, kept short enough for the narrow window.
+std::string AreaText(const WriteArea& area) {
+  if (area.sectors == 0) return std::string(kNothingToWrite);
+  if (!area.FitsDisc()) return std::string(kPastDiscEnd);
+  std::string text =
+      "書き込み先: " + std::to_string(area.first) + " - " + std::to_string(area.End() - 1);
+  if (area.Added() != 0) text += " (追加 " + std::to_string(area.Added()) + " セクタ)";
+  return text;
+}
+
+// The one question to ask before writing the area; empty when there is nothing to confirm.
+std::string WriteQuestion(const WriteArea& area, bool has_data) {
+  std::string question;
+  if (area.Added() != 0) {
+    question += "イメージの末尾に " + std::to_string(area.Added()) + " セクタを追加します";
+    if (area.Gap() != 0) question += "(うち空き " + std::to_string(area.Gap()) + " セクタ)";
+    question += "。\n";
+    if (!has_data) question += kGrowQuestion;
+  }
+  if (has_data) question += kOverwriteQuestion;
+  return question;
+}
+
+// Shows the planned area while a write is allowed, and the tool's usual text otherwise.
+void ShowWriteArea() {
+  if (const auto area = PlannedArea(); area && WriteAllowed()) {
+    win32::SetUtf8Text(g_state.status_bar, AreaText(*area));
+  } else {
+    win32::SetText(g_state.status_bar, win32::DescriptorOf(win32::Tool::Discpin).status_text);
+  }
+}
+
+void UpdateWriteControls() {
+  win32::SetEnabled(ControlOf(kWriteButton), WriteAllowed());
+  ShowWriteArea();
 }
 
 // Every path through the three preparing handlers must end here once, since the button's state is
-// recomputed only after the gate has changed.
+// recomputed only after the gate has changed, and the status bar has to follow it.
 void FinishStep(bool succeeded) {
   if (succeeded) {
     g_state.gate.StepSucceeded();
   } else {
     g_state.gate.StepFailed();
   }
-  UpdateWriteButton();
+  UpdateWriteControls();
 }
 
 bool OnCreate(HWND window, const CREATESTRUCTW&) {
@@ -78,12 +150,12 @@
   g_state.list = win32::LoadListFile(list_box, kListFileName, kListSlots);
   // Without the list, creation stops before the handles in controls are filled.
   if (!g_state.list) return false;
-  win32::CreateToolStatusBar(window);
+  g_state.status_bar = win32::CreateToolStatusBar(window);
   win32::CreateChildren(window, kControls, g_state.controls);
   // Needs the handles stored by CreateChildren. The limit of 6 characters keeps typed sectors to
   // 999999 at most.
   SendMessageW(ControlOf(kTypedSector), EM_LIMITTEXT, kTypedSectorChars, 0);
-  UpdateWriteButton();
+  UpdateWriteControls();
   return true;
 }
 
@@ -118,28 +190,35 @@
 }
 
 void OnCopySector() {
-  // Typing alone doesn't move the destination, because OnWrite reads only the field filled here.
+  // Typing alone doesn't move the destination, because PlannedArea reads only the field filled here.
   win32::SetText(ControlOf(kWriteSector), win32::GetText(ControlOf(kTypedSector), kSectorTextChars));
   FinishStep(true);
 }
 
 void OnWrite() {
   if (!g_state.image || !g_state.file) return;
-  const auto lba = win32::LeadingNumber(win32::GetText(ControlOf(kWriteSector), kSectorTextChars));
-  if (!lba) {
+  const auto area = PlannedArea();
+  // The image and the file are held here, so only the sector can be at fault.
+  if (!area) {
     win32::ShowMessage(kSectorTooLarge, win32::kCaptionError, MB_OK | MB_ICONERROR);
     return;
   }
+  if (!area->FitsDisc()) {
+    win32::ShowMessage(kPastDiscEnd, win32::kCaptionError, MB_OK | MB_ICONERROR);
+    return;
+  }
   // Must be set before the overwrite check, as both that check and the write take their position
   // from the held file.
-  g_state.file->lba = *lba;
+  g_state.file->lba = area->first;
   const auto has_data = disc::PlacementOverwritesData(*g_state.image, *g_state.file);
   // A failed read is kept apart from a "no data" answer, so an unreadable area is never written.
   if (!has_data) return win32::ShowError(kAreaReadFailed, has_data.error());
-  if (*has_data && !win32::AskYesNo(kOverwriteQuestion)) return;
-  if (const toolkit::Status written = disc::WritePlacedFile(*g_state.image, *g_state.file); !written) {
-    return win32::ShowError(kWriteFailed, written.error());
-  }
+  const std::string question = WriteQuestion(*area, *has_data);
+  if (!question.empty() && !win32::AskYesNo(question)) return;
+  const toolkit::Status written = disc::WritePlacedFile(*g_state.image, *g_state.file);
+  // Even a failed write may have grown the image, so the area is measured again in both cases.
+  ShowWriteArea();
+  if (!written) return win32::ShowError(kWriteFailed, written.error());
   win32::ShowWritten();
 }
 
